Once the show starts, the viewer has no say in it. The keyboard is ignored, so a picture stays up until the song reaches its next pattern start, and leaving early means sitting through every picture or resetting the machine.

Let the viewer press Escape to end the show early, with the usual clean shutdown, and press Space to bring up the next picture at once. After a Space, the next pattern start should again bring the picture that follows. Space on the last picture ends the show. A show in which neither key is pressed must keep today's pacing.

The show is paced by the song alone. For each picture, show_pictures decodes into the buffer, calls wait_for_row(0), clears the screen, presents the picture and calls wait_for_row(1). wait_for_row halts in a loop that has three ways out: the wanted row plays, too many pattern starts pass, or kWaitBiosTicks BIOS ticks go by. None of these depends on the viewer, and nothing in the loop looks at the keyboard.

That hurts most with a slow song. kWaitBiosTicks is 16384 ticks at 18.2 a second, so a single wait can last about 15 minutes before it gives up. A viewer who has seen enough can do nothing during that time. The bounds protect the show from a song that never reaches its row, but they do not help a person who simply wants to move on or leave.

Two keys cover the need. Escape is the usual key for leaving, and Space is the usual key for going on to the next picture. Both have to act inside wait_for_row, because that is where the show spends its time between pictures. A check made once per picture in show_pictures would only notice a key after the wait that the viewer wanted to cut short.

For reading keys I use the BIOS keyboard service, INT 16h, through platform_interrupt, which the file already uses for its other interrupts. RegisterBlock has a zero member that is documented for exactly this key check. Function 01h reports whether a key is waiting, and function 00h takes it out of the buffer. The check has to come first, because function 00h blocks when the buffer is empty, and a blocked read would freeze the pictures while the song played on.

Taking the key, rather than just peeking at it, matters for two reasons. A key left in the buffer would be seen again on each pass of the loop, so one Space would run through all the remaining pictures. An Escape left there would also reach the DOS prompt after the program ends. The new take_key therefore removes one key per call and returns its ASCII code. It returns 0 when no key is waiting, and keys without an ASCII code also match neither Escape nor Space, so they are dropped.

wait_for_row now has to tell its caller why it returned. A bool would not do, since there are three outcomes: the song ended the wait, the viewer wants the next picture, or the viewer wants to quit. I use a small enum class, WaitEnd, with kSong, kNext and kQuit. Giving up on a row counts as kSong, because show_pictures treats that case today exactly like a row that came, and this should stay so.

Inside the loop, the key check goes before platform_halt and after the existing conditions. If the row is already there, the wait returns without touching the keyboard, as it returns at once today. A key pressed in the short gap between the check and the halt stays in the BIOS buffer until the next timer interrupt wakes the halt, so the next pass picks it up. The three conditions and their bounds keep their values.

Escape is the simple case. Whichever wait sees it returns kQuit, and show_pictures returns straight away. I do not call terminate from inside the wait, because the song has to be stopped and text mode restored first. Returning normally lets the caller do that shutdown, which it presumably does already after the last picture, and the file's opening comment promises exit code 0 on every path.

Space needs more care, because a Space can arrive in either of the two waits. In wait_for_row(0) the next picture is already decoded, so ending the wait is enough to put it up. In wait_for_row(1) the next picture still has to be decoded, and row 0 may be gone by the time that is done. A plain wait_for_row(0) could then hold the picture until the following pattern. I keep a flag named due across the loop step, and when it is set the picture goes up without waiting for row 0.

The second trap comes after the skipped-to picture is up. Today wait_for_row(1) makes sure that the pattern start that brought the picture is past before the next wait for row 0. After a Space in the middle of a pattern, row 1 is usually behind us, so that wait would run on to row 1 of the next pattern and miss its start. wait_past_start therefore skips the wait for row 1 when Space brought the picture and the current row is not 0. If row 0 still plays, it waits as usual.

Take a song with 64-row patterns, and a Space pressed at row 20 while the picture with picture_index 3 is up. At present the key does nothing, and picture 4 appears at the next row 0. With the new code, picture 4 appears around row 20, and since the row is no longer 0 the show goes straight to the wait for row 0. Picture 5 then comes at the next pattern start. Without the rule in wait_past_start, picture 5 would arrive a whole pattern later.

Now take an Escape at the same moment. At present the show goes on through all the pictures that remain up to kPictureCount. With the new code, wait_for_row(0) returns kQuit on its next pass, show_pictures returns, and picture 4 never reaches the screen even though it is already decoded. On the last picture, Space has no next picture to bring, so it ends the show in either of the remaining waits. If it comes in the wait just after that picture goes up, due is set when the loop ends and the function returns there.

Some smaller cases follow from the same rules. Several Spaces typed ahead are taken one per wait and advance one picture each, so holding the key down moves through the pictures at the keyboard's repeat rate. An Escape typed while the program is still loading stays in the buffer and ends the show in the first wait that has to halt. I think that is right, because the viewer did ask to leave. A song whose patterns all have a single row always reports row 0, so after a Space the show still takes the ordinary wait for row 1 there, with the bound it has now.

A test should pin down four things. With no key pressed, the pictures appear at the same pattern starts as today. A Space in the middle of a pattern shows the next picture before row 0, and the one after it comes at the very next pattern start. A Space on the last picture ends the show. An Escape in either wait ends the show with no further picture presented, after which the song is stopped and the text mode is set. What I still have to check is that the test platform answers INT 16h and sets zero when no key is waiting.

@@ -1,5 +1,6 @@
 // The show: finds the card, starts the song, puts one picture up at each
-// pattern start, and ends through DOS with exit code 0 on every path.
+// pattern start, and ends through DOS with exit code 0 on every path. Space
+// brings the next picture at once, Escape ends the show early.
 #include "slideshow/slideshow.h"
 
 #include <cstring>
@@ -18,10 +19,13 @@
 
 constexpr uint32_t kEnvironmentSelectorOffset = 0x2C;  // in the program segment prefix
 constexpr uint8_t kVideoBios = 0x10;
+constexpr uint8_t kKeyboardBios = 0x16;
 constexpr uint8_t kDos = 0x21;
 constexpr uint8_t kDpmi = 0x31;
 constexpr uint32_t kSetModePicture = 0x0013;   // INT 10h: 320x200, 256 colours
 constexpr uint32_t kSetModeText = 0x0003;      // INT 10h: 80x25 text
+constexpr uint32_t kKeyCheck = 0x0100;         // INT 16h: ZF set when no key waits
+constexpr uint32_t kKeyRead = 0x0000;          // INT 16h: take the key, AL = its ASCII code
 constexpr uint32_t kDpmiSegmentBase = 0x0006;  // get segment base address
 constexpr uint32_t kDpmiAllocate = 0x0501;     // allocate memory block
 constexpr uint32_t kDosTerminate = 0x4C00;     // terminate, exit code 0
@@ -42,6 +46,9 @@
 constexpr uint32_t kBiosTickCount = 0x46C;     // dword: BIOS clock ticks since midnight
 constexpr uint32_t kBiosTicksPerDay = 0x1800B0;  // where the BIOS count starts again at 0
 
+constexpr uint8_t kKeyEscape = 0x1B;           // ends the show
+constexpr uint8_t kKeySpace = 0x20;            // brings the next picture at once
+
 constexpr uint32_t kPictureBufferBytes = 0x10000;
 constexpr uint32_t kVideoMemory = 0xA0000;
 constexpr uint32_t kScreenBytes = 64000;
@@ -53,12 +60,35 @@
 constexpr uint32_t kPortBase = 0x200;
 constexpr uint32_t kPortStep = 16;             // one step of the middle digit
 
+// What ended a wait for a row.
+enum class WaitEnd {
+    kSong,  // the row came, or the wait gave up on it
+    kNext,  // Space: the next picture is due at once
+    kQuit,  // Escape: the show is over
+};
+
 uint32_t low16(uint32_t value) { return value & 0xFFFF; }
 
 void set_video_mode(uint32_t mode) {
     RegisterBlock regs;
     regs.eax = mode;
     platform_interrupt(kVideoBios, regs);
+}
+
+// Takes the oldest waiting key out of the BIOS buffer and returns its ASCII
+// code, or 0 when no key waits. Never blocks: the read, which would wait for
+// a key, is made only after the check has found one.
+uint8_t take_key() {
+    RegisterBlock check;
+    check.eax = kKeyCheck;
+    platform_interrupt(kKeyboardBios, check);
+    if (check.zero) {
+        return 0;
+    }
+    RegisterBlock read;
+    read.eax = kKeyRead;
+    platform_interrupt(kKeyboardBios, read);
+    return uint8_t(read.eax);
 }
 
 [[noreturn]] void terminate() {
@@ -100,14 +130,37 @@
     return now >= since ? now - since : now + kBiosTicksPerDay - since;
 }
 
-void wait_for_row(uint8_t row) {
+uint8_t current_row() { return uint8_t(player_get_position()); }
+
+// Waits until the song plays `row`, gives up on it, or the viewer presses
+// Space or Escape. Other keys are taken and dropped.
+WaitEnd wait_for_row(uint8_t row) {
     const uint32_t first = player_get_pattern_starts();
     const uint32_t bound = wait_bound();
     const uint32_t start_ticks = bios_ticks();
-    while (uint8_t(player_get_position()) != row && player_get_pattern_starts() - first < bound &&
+    while (current_row() != row && player_get_pattern_starts() - first < bound &&
            bios_ticks_between(start_ticks, bios_ticks()) < kWaitBiosTicks) {
+        const uint8_t key = take_key();
+        if (key == kKeyEscape) {
+            return WaitEnd::kQuit;
+        }
+        if (key == kKeySpace) {
+            return WaitEnd::kNext;
+        }
         platform_halt();
     }
+    return WaitEnd::kSong;
+}
+
+// Waits until the pattern start at which a picture came up is past, so that
+// the next wait for row 0 ends at the following one. A picture brought by
+// Space comes up anywhere in a pattern: once row 0 is over there is nothing
+// to wait for, and a wait for row 1 would let the next pattern start go by.
+WaitEnd wait_past_start(WaitEnd shown_by) {
+    if (shown_by == WaitEnd::kNext && current_row() != 0) {
+        return WaitEnd::kSong;
+    }
+    return wait_for_row(1);
 }
 
 void clear_screen() {
@@ -127,19 +180,32 @@
     return text[kPortDigit + 1] == uint8_t(kPortSuffix[0]) && text[kPortDigit + 2] == uint8_t(kPortSuffix[1]);
 }
 
+// Returns when the last picture's time is over, or at once on Escape.
 void show_pictures() {
+    // Space came before the next picture was decoded: it goes up without
+    // waiting for a pattern start.
+    bool due = false;
     for (picture_index = 0; picture_index != kPictureCount; ++picture_index) {
         uint8_t* buffer = platform_linear(picture_buffer);
         pcx_decode(PictureTable[picture_index], buffer);
-        wait_for_row(0);
+        const WaitEnd shown_by = due ? WaitEnd::kNext : wait_for_row(0);
+        if (shown_by == WaitEnd::kQuit) {
+            return;
+        }
         clear_screen();
         wait_vertical_retrace();
         present_picture(buffer);
+        const WaitEnd end = wait_past_start(shown_by);
+        if (end == WaitEnd::kQuit) {
+            return;
+        }
+        due = end == WaitEnd::kNext;
+    }
+    // The last picture stays up until the second row of one more pattern;
+    // with no picture left to bring, Space ends the show as Escape does.
+    if (!due && wait_for_row(0) == WaitEnd::kSong) {
         wait_for_row(1);
     }
-    // The last picture stays up until the second row of one more pattern.
-    wait_for_row(0);
-    wait_for_row(1);
 }
 
 }  // namespace
